The SHA-256 tests mostly use inputs that stay clear of the sizes where hashing code tends to go wrong. The streaming and copy cases add up to three bytes, no fixed digest covers a message whose padding spills into a second block, and the only file hashed successfully holds letters and ends partway through a read chunk. Please cover lengths at and next to the 64-byte block and the 65536-byte chunk for streamed, copied and file digests, include an empty file, and use binary content, so that a boundary mistake fails a test. Existing checks must stay.

The need comes from the sizes the tests use. SHA-256 consumes its input in 64-byte blocks, and sha256_file_hex is documented as reading a file in chunks. Mistakes in such code usually sit at the edges of those units: one byte short, exactly full, or one byte over. The present cases mostly avoid these edges, so a boundary error in the wrapper could get through them.

The fixed digests show this first. The empty string and "abc" both fit in one block together with their padding. The string of 1,000,000 letters is exactly 15625 blocks, so its padding forms a block of its own. What is missing is a message whose last block has room for its bytes but not for the padding as well. The padding needs one marker byte and an eight-byte length, so 56 bytes of message need 65 bytes in total and spill over. The standard 56-byte test message covers exactly this, and its digest is published, so I can pin it as a literal.

That literal matters because the other tests use sha256_hex as their reference. A comparison between streaming and one-shot hashing only proves that the two agree. I therefore want the reference itself fixed on one of the awkward lengths before I compare anything else against it there.

The streaming test feeds "a", an empty piece and "bc", which is three bytes. No block is ever completed by update, so nothing checks that bytes held over from one call join correctly with the next to fill a block. I take the lengths 55, 56, 63, 64, 65, 127, 128 and 129, and for each of them I try every cut from 0 up to the length itself. With length 64 and cut 1, the first call leaves one byte pending and the second supplies the 63 that complete the block. With cut 64, the first call fills the block and the second is empty. Both must give the digest of the whole.

Trying every cut is cheap, because these lengths yield only 695 combinations of very short messages. Picking a few cuts by hand would save nothing noticeable and would leave me guessing which offsets matter. Random cuts would make a failure harder to repeat. Each failure message names the size and the cut, so one line of output is enough to reproduce the case.

Copying has the same gap. The present test ends with c.update("c") and expects the digest of "abc", so the copied state never includes a finished block. The header promises a digest in the same state, to go on or finish apart from the first one. I use 200 bytes and copy after each of the edge lengths. At 55 the state is only pending bytes, at 64 it is one finished block with nothing pending, and at 65 it is a finished block plus one byte. Finishing the first object before updating the copy shows that the two are independent at each of these points.

For files, the existing test writes 300000 bytes, which is four chunks of 65536 and 37856 more. Its last non-empty read is therefore a partial one. I add files of 0, 1, 65535, 65536, 65537 and 131072 bytes. At 65536 and 131072 the content ends exactly with a chunk, so the end of the file is probably only discovered by a further read that returns nothing. An empty file should give the same digest as the empty string, since the header defines the result as the digest of the file's contents.

The content matters as well as the length. The big file currently holds only the letters a to z, so a function that stopped at a NUL byte would still pass. A shared helper that produces the byte values 0 to 250 in turn brings in NUL, line ends and values above 127. At position 0 the old data has the letter a, while the new data has a NUL. At position 200 the old data has the letter s, while the new data has the byte 200.

The period of 251 is deliberate. It is prime, so it divides neither 64 nor 65536, and neighbouring blocks and chunks start at different points in the pattern. A repeated or swapped chunk still changes the digest, which is the property the comment in the big file test relies on. That comment names 26 as the period today, so it has to name 251 once the data comes from the helper.

I keep the edge lengths in one array because the streaming and copy tests need the same ones. The chunk size stays local to the new file test, since it is the only one that computes sizes from it. The helper returns a std::string, and the tests cut it through std::string_view, which is also the type that update takes. This calls for the cstddef and string_view headers.

These cases say little about the block arithmetic of OpenSSL, whose context type the header forward-declares, and that is not their aim. They pin what the wrapper around it owes its callers: full lengths passed on, state copied whole, and a file read to its end. All expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The big file test keeps its size and both of its checks.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,40 @@
 
 namespace fs = std::filesystem;
 
+// Lengths at and next to the places where SHA-256 changes its course: the padding fits into the
+// last 64-byte block up to 55 bytes and needs another one from 56, and blocks fill at 64 and 128.
+constexpr std::size_t kBlockEdges[] = {55, 56, 63, 64, 65, 127, 128, 129};
+
+// n bytes counting from 0 to 250 over and over, so NUL, line ends and bytes above 127 all occur.
+// 251 is prime: neighbouring blocks or chunks of any power-of-two size start at different values.
+std::string patterned_bytes(std::size_t n) {
+  std::string data;
+  data.reserve(n);
+  for (std::size_t i = 0; i < n; i++) data += static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the message fits into one block, but its padding does not.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, StreamingGivesTheSameDigestForEveryCut) {
+  for (const std::size_t size : kBlockEdges) {
+    const std::string data = patterned_bytes(size);
+    const std::string_view all = data;
+    const std::string want = sha256_hex(all);
+    for (std::size_t cut = 0; cut <= size; cut++) {
+      Sha256 h;
+      h.update(all.substr(0, cut)).update(all.substr(cut));
+      EXPECT_EQ(h.finish_hex(), want) << "size " << size << ", cut " << cut;
+    }
+  }
 }
 
 TEST(Sha256, StreamingEqualsOneShotAndRestartsAfterFinish) {
@@ -49,6 +80,18 @@
   EXPECT_EQ(c.update("c").finish_hex(), sha256_hex("abc"));
 }
 
+TEST(Sha256, CopyCarriesFinishedBlocksAndPendingBytes) {
+  const std::string data = patterned_bytes(200);
+  const std::string_view all = data;
+  for (const std::size_t cut : kBlockEdges) {
+    Sha256 h;
+    h.update(all.substr(0, cut));
+    Sha256 c = h.copy();
+    EXPECT_EQ(h.finish_hex(), sha256_hex(all.substr(0, cut))) << "cut " << cut;
+    EXPECT_EQ(c.update(all.substr(cut)).finish_hex(), sha256_hex(all)) << "cut " << cut;
+  }
+}
+
 TEST(Sha256, HexEncode) {
   // The length is given because the text begins with a NUL, where a C string would end. 0x0f must
   // keep its leading zero.
@@ -62,11 +105,24 @@
   const std::string dir_ = tmp_.path();
 };
 
+TEST_F(Sha256File, HashesFilesThatEndAtOrNextToAChunkEdge) {
+  constexpr std::size_t kChunk = 65536;
+  constexpr std::size_t kSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk};
+  const std::string p = dir_ + "/edge";
+  for (const std::size_t size : kSizes) {
+    const std::string data = patterned_bytes(size);
+    // Opening the stream truncates the file of the round before.
+    std::ofstream(p, std::ios::binary) << data;
+    const auto got = sha256_file_hex(p);
+    ASSERT_TRUE(got.ok()) << "size " << size << ": " << got.error().message();
+    EXPECT_EQ(*got, sha256_hex(data)) << "size " << size;
+  }
+}
+
 TEST_F(Sha256File, HashesFilesLargerThanOneChunk) {
-  std::string data;
-  // 300000 bytes are four full 65536-byte chunks and 37856 more. As 26 does not divide the chunk
+  // 300000 bytes are four full 65536-byte chunks and 37856 more. As 251 does not divide the chunk
   // size, neighbouring chunks differ, and one repeated or swapped would change the digest.
-  for (int i = 0; i < 300'000; i++) data += static_cast<char>('a' + i % 26);
+  const std::string data = patterned_bytes(300'000);
   const std::string p = dir_ + "/big";
   // The temporary stream closes at the end of this statement, so the data is written out before
   // the file is hashed.
